The hashes of floating-point values and pointers depend on how the target stores them. A float or double hashes differently on big-endian and little-endian machines. A 16-byte quad long double loses its sign and exponent on little-endian targets, so 1.0L and -1.0L collide. The pointer hash does not build where unsigned long is narrower than a pointer. Make float and double hash alike in both byte orders, with the little-endian results kept. Let the whole value of a long double count, and make the pointer hash build on such targets. Reject at build time any target without IEEE 754 float and double.

The floating-point overloads all go through hashStoredBytes, which copies the value into an array with memcpy and hashes the first length bytes in memory order. That ties the result to the target's storage in two ways: the order of the bytes, and which bytes fall inside length. The pointer overload has a similar dependency, because it assumes that unsigned long can hold an address. I treat these as one problem, since a hash should follow from the value and not from the way a platform stores it.

Byte order is the first part. The float 1.0f has the bit pattern 0x3F800000. A little-endian target stores it as 00 00 80 3F, and with seed 5381, multiplier 33 and signed bytes the hash comes to 2086469444. A big-endian target stores 3F 80 00 00, and the same function gives 2088598244. Once the bytes are always taken from the least significant upwards, both targets give 2086469444.

I choose the little-endian order as the common one because existing expectations already rest on it. The tests pin hashCode(-0.5) to 2075346340, which is the result for the bytes 00 00 00 00 00 00 E0 BF. Choosing the most significant byte first would be just as portable, but it would change the results on the machines most people use. With my choice, float and double results move only on big-endian targets.

The long double overload is the second part. It hashes at most 10 bytes, which is right for the 80-bit extended format and for a long double that is as narrow as double. It is wrong for the 16-byte IEEE quad format, where the whole storage carries the value. On a little-endian target with that format, the sign and exponent sit in the last two bytes, and these are never read. The first 10 bytes of 1.0L, -1.0L and 2.0L are all zero there, so the three values share one hash.

The size of the type cannot tell these formats apart, because the extended format is often padded to 16 bytes as well. The width of the significand can: std::numeric_limits reports 64 digits for the extended format, 53 for a long double that equals double, and 113 for quad. So valueByteCount returns 10 when digits is 64 and sizeof(Real) otherwise. For quad, 1.0L then ends in the bytes FF 3F and -1.0L in FF BF. The last byte counts as 63 in one case and -65 in the other, so the two hashes differ.

For the byte order I considered copying the value into an integer of the same width and extracting bytes with shifts. That is neat for float and double, but the standard library has no integer type of fixed width that is wide enough for a 10-byte or 16-byte long double. Reversing the byte array on big-endian targets serves the three types with one template. The order is found by copying the first byte of a std::uint16_t that holds 1, which needs no compiler macro and no newer language version. An optimising compiler can probably reduce this check to a constant.

The reversal covers the whole storage before the byte count is applied, so the count always starts at the least significant byte. For the extended format this assumes that the padding follows the value in memory, as it does on x86. There the array is not reversed and the first 10 bytes are hashed as they are now, so the padding still has no influence. The call sites also become simpler, because a caller can no longer pass a length that does not suit the type.

A common result for float and double also needs a common representation. I state that with two static assertions: float must be IEEE 754 in 4 bytes, and double must be IEEE 754 in 8 bytes. A target that does not meet this stops at build time and does not quietly produce other hashes. I make no such assertion for long double, because its format really does vary, and its hash can therefore still differ between platforms that use different formats.

The pointer overload casts to unsigned long. On 64-bit Windows that type has 32 bits, and a reinterpret_cast from a pointer to an integer type that is too small for it is ill-formed. Going through std::uintptr_t and then narrowing with static_cast to unsigned int avoids this. For the address 0x00007FF612345678 the new lines keep 0x12345678, which gives 305419896. On targets with a 64-bit unsigned long I expect the same number as today, because the unsigned long overload probably also keeps the low 32 bits; that is worth confirming.

I deliberately leave signed zero as it is. The sign bit is part of the hashed bytes, so 0.0 and -0.0 have different hashes before and after. Merging them would change results on every platform, while this work is meant to leave common little-endian results in place.

The checks that already exist cover much of this: -0.5 must stay at 2075346340, and 1.0L must stay at 900447971 where long double is the extended format. The check that 1.0L and -1.0L differ is the one that a little-endian quad target cannot meet today. A useful addition is hashCode(1.0f) with 2086469444, which is the same in both byte orders. Running the tests on a big-endian target would exercise the reversal, since a little-endian machine never enters that branch.

@@ -3,15 +3,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// The bytes of a floating-point value as it is stored in memory.
+// The hashes of float and double are defined over the bytes of their IEEE 754 formats.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float must be a 4-byte IEEE 754 type");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "double must be an 8-byte IEEE 754 type");
+
+// Whether this target stores the least significant byte of a number first.
+bool storesLowByteFirst() {
+    const std::uint16_t probe = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, sizeof(firstByte));
+    return firstByte == 1;
+}
+
+// How many bytes of a floating-point type carry its value, from the least significant upwards.
 template <typename Real>
-int hashStoredBytes(Real value, std::size_t length) {
+constexpr std::size_t valueByteCount() {
+    // The 80-bit extended format is the one with a 64-bit significand. It fills 10 bytes; the
+    // rest of its storage is padding. Any other format is hashed with its whole storage.
+    return std::numeric_limits<Real>::digits == 64 ? 10 : sizeof(Real);
+}
+
+// Hashes the bytes of a floating-point value, least significant first, whatever order the
+// target stores them in.
+template <typename Real>
+int hashRealValue(Real value) {
+    static_assert(valueByteCount<Real>() <= sizeof(Real), "the value must fit its storage");
     unsigned char bytes[sizeof(Real)];
     std::memcpy(bytes, &value, sizeof(Real));
-    return hashCode(bytes, length);
+    if (!storesLowByteFirst()) {
+        std::reverse(std::begin(bytes), std::end(bytes));
+    }
+    return hashCode(bytes, valueByteCount<Real>());
 }
 
 } // namespace
@@ -62,21 +91,22 @@
 }
 
 int hashCode(float value) {
-    return hashStoredBytes(value, sizeof(value));
+    return hashRealValue(value);
 }
 
 int hashCode(double value) {
-    return hashStoredBytes(value, sizeof(value));
+    return hashRealValue(value);
 }
 
 int hashCode(long double value) {
-    // The 80-bit extended value fills 10 bytes; the rest of its storage is padding. Where
-    // long double is narrower, its whole storage is hashed and nothing beyond it.
-    return hashStoredBytes(value, std::min<std::size_t>(10, sizeof(value)));
+    return hashRealValue(value);
 }
 
 int hashCode(const void* pointer) {
-    return hashCode(reinterpret_cast<unsigned long>(pointer));
+    // The low 32 bits of the address count. The cast goes through std::uintptr_t because
+    // unsigned long is narrower than a pointer on some targets, 64-bit Windows among them.
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    return hashCode(static_cast<unsigned int>(address));
 }
 
 int hashCode(const void* bytes, std::size_t length) {
